When the string table has no entry for a week, quarter or other unit word, timeline labels and week tooltips show leftovers of the missing word. Calendar week labels start with a stray apostrophe, as in "' 23". Fiscal week, fiscal quarter and column-count labels start or end with a stray space. A label without its word should show just its numbers, cleanly, for example "23" or "2 2025", with the ordinal quarter reading "2.". Labels must stay exactly as they are wherever the word exists, so that complete translations see no difference.

The text() helper deliberately turns a missing entry into an empty string: when the lookup result equals the key and the key starts with "PL", it returns QString(). That keeps raw keys out of labels, but the code that builds the labels does not allow for an empty word. It adds the word, a space and the number unconditionally, so whatever surrounds the word stays behind when the word itself is empty.

The worst case is the calendar week. Codes 44 and 45 build their date template from quoted(text(...)) followed by " w". For an empty word, quoted() returns two quotes with nothing between them. In a date pattern a doubled quote stands for one apostrophe, as the comment in quoted() itself says. The template therefore becomes '' w, and the label for calendar week 23 reads "' 23". The calendar branch of the week tooltip builds its pattern the same way and so starts with the same apostrophe.

The other places leave a space instead. With an empty word, fiscal codes 50 and 51 give " 23" for fiscal week 23. Code 90 gives " 2 2025" for the second quarter of fiscal year 2025, and codes 91 and 92 start with a space in the same way. Code 89 puts its word last, so it gives "2. " with a space at the end. Column code 47 at index 4 gives " 5", because n is index + 1 and the unit word in front of it is empty. The fiscal branch of the week tooltip also starts with a space.

There are two causes, and I want to fix each one where it arises. The first is that quoted() has no correct result for empty input, because an empty quoted literal cannot be written in this pattern syntax. Returning an empty string is the right answer, since a literal without characters contributes nothing to a pattern. The second is that the separating space belongs to the pair of parts and not to either part alone, so it should appear only when both parts have text.

For the second cause I add a small helper, spaced(), right after text(), which is where the empty words come from. It returns the other part when one part is empty, and otherwise joins the two with one space. Checking both sides matters because code 89 has the word after the number, whereas every other place has it in front. One helper then covers both orders, and the fiscal, column and tooltip code needs no conditions of its own.

I considered trimming the finished labels instead. That would remove the outer spaces but not the apostrophe, and it would also strip any space that a translator puts at the edge of a word on purpose. Having text() return the key or an English word would undo its purpose of keeping raw keys out of labels, or would mix languages within one label. Teaching the date formatter to ignore two adjacent quotes would be wrong, because that is how a pattern asks for an apostrophe.

With the new code and an empty word, codes 44 and 45 have the plain template w, so week 23 reads "23". Codes 50 and 51 give "23", code 90 gives "2 2025", code 92 gives "2", code 89 gives "2." and code 47 at index 4 gives "5". I keep the full stop in code 89, since it marks the ordinal and does not belong to the missing word. A week tooltip then begins directly with the number, and the date range follows after the comma as before.

When the words exist, the results are the same as today. For the word Week, quoted() still gives 'Week', and spaced() joins it to w with the same single space, so the template is still 'Week' w. Apostrophes inside a word are still doubled, because only the empty case returns early. In codes 50, 51 and 92 the number now goes through QString::number() instead of arg(), which yields the same digits for a plain %1 placeholder.

timelineFormat() hands out the stored template, so for codes 44 and 45 a caller gets w instead of '' w when the word is missing. That is the intended correction, and no caller should depend on the stray quotes. The header renderer and the printed header take their text from formatTimelineValue(), so they benefit without any change of their own.

A test should pin down both states of the string table. With the words present, codes 44, 50, 89, 90 and 47 and both branches of the week tooltip should give the same text as now. With the words missing, the same calls should give the bare numbers, with no apostrophe and no space at either end. How a test can run with an incomplete string table still has to be checked, since the lookup goes through PLLocalizedString.

@@ -27,6 +27,18 @@
     // are.
     const QString value = PLLocalizedString(stringsTable, key);
     return value == key && key.startsWith(QStringLiteral("PL")) ? QString() : value;
+}
+
+// Two parts of a label or date template with one space between them.
+QString spaced(const QString& first, const QString& second)
+{
+    // A unit word is empty when the string table lacks it. The space is then left out as well, so
+    // the remaining part stands alone without a blank before or after it.
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
 }
 
 // Guards the lists that are indexed by code. Public methods taking a code from outside call it
@@ -106,9 +118,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A literal for a date template: quotes doubled, the whole quoted.
+// A literal for a date template: quotes doubled, the whole quoted. An empty literal stays empty.
 QString quoted(const QString& literal)
 {
+    // Two quotes with nothing between them would be read as an apostrophe, not as an empty text.
+    if (literal.isEmpty())
+        return {};
     // Quoting keeps the letters of a translated word from being read as date fields. For example,
     // o'clock becomes 'o''clock', where the doubled quote stands for one apostrophe.
     QString escaped = literal;
@@ -336,8 +351,8 @@
     set(41, eee + compose("", "MMMM", "dd", noYear, false));
     set(42, eee + compose("", "MMM", "dd", noYear, false));
     set(43, QStringLiteral("w"));
-    set(44, quoted(text(QStringLiteral("PLShortTimelineWeekDesc"))) + QStringLiteral(" w"));
-    set(45, quoted(text(QStringLiteral("PLWeekDesc"))) + QStringLiteral(" w"));
+    set(44, spaced(quoted(text(QStringLiteral("PLShortTimelineWeekDesc"))), QStringLiteral("w")));
+    set(45, spaced(quoted(text(QStringLiteral("PLWeekDesc"))), QStringLiteral("w")));
     set(46, QStringLiteral("%li"));
     set(47, QStringLiteral("%@ %li"));
     set(48, QStringLiteral("%@ %li"));
@@ -444,13 +459,11 @@
     case 49:
         return QString::number(fiscalWeekOfYear(date, fw, rule, startMonth));
     case 50:
-        return QStringLiteral("%1 %2")
-            .arg(text(QStringLiteral("PLShortTimelineWeekDesc")))
-            .arg(fiscalWeekOfYear(date, fw, rule, startMonth));
+        return spaced(text(QStringLiteral("PLShortTimelineWeekDesc")),
+            QString::number(fiscalWeekOfYear(date, fw, rule, startMonth)));
     case 51:
-        return QStringLiteral("%1 %2")
-            .arg(text(QStringLiteral("PLWeekDesc")))
-            .arg(fiscalWeekOfYear(date, fw, rule, startMonth));
+        return spaced(
+            text(QStringLiteral("PLWeekDesc")), QString::number(fiscalWeekOfYear(date, fw, rule, startMonth)));
     // Codes 69 and 70 combine the name of the calendar month with the fiscal year, whereas 71
     // shows the number of the month within the fiscal year.
     case 69:
@@ -460,13 +473,14 @@
     case 71:
         return twoDigits(fiscalMonthOfDateTime(date, startMonth)) + locale.dateSeparator() + shortYear;
     case 89:
-        return QStringLiteral("%1. %2").arg(quarter).arg(text(QStringLiteral("PLQuarterDesc")));
+        // The full stop marks the ordinal and stays even without the word.
+        return spaced(QStringLiteral("%1.").arg(quarter), text(QStringLiteral("PLQuarterDesc")));
     case 90:
-        return QStringLiteral("%1 %2 %3").arg(shortQuarterWord).arg(quarter).arg(fiscalYear);
+        return spaced(shortQuarterWord, QStringLiteral("%1 %2").arg(quarter).arg(fiscalYear));
     case 91:
-        return QStringLiteral("%1 %2 %3").arg(shortQuarterWord).arg(quarter).arg(shortYear);
+        return spaced(shortQuarterWord, QStringLiteral("%1 %2").arg(quarter).arg(shortYear));
     case 92:
-        return QStringLiteral("%1 %2").arg(shortQuarterWord).arg(quarter);
+        return spaced(shortQuarterWord, QString::number(quarter));
     case 93:
         return QStringLiteral("%1 %2").arg(quarter).arg(shortYear);
     case 94:
@@ -495,11 +509,11 @@
     // Columns are numbered ..., -2, -1, 1, 2, ...: there is no column 0.
     const int64_t n = index >= 0 ? index + 1 : index;
     // Index 0 with code 46 gives "1", index 4 gives "5", and index -1 stays "-1". Codes 47 and 48
-    // put their unit word and a space in front.
+    // put their unit word and a space in front, or show the number alone when the word is missing.
     if (haveToUseColumnIndexForFormat(format)) {
         if (isPlainColumnCode(format))
             return QString::number(n);
-        return localizedUnitDescForFormat(format) + u' ' + QString::number(n);
+        return spaced(localizedUnitDescForFormat(format), QString::number(n));
     }
     if (haveToUseFiscalYearForFormat(format))
         return fiscalLabel(date, format);
@@ -620,12 +634,12 @@
     case PLTimelineUnitType::Week: {
         QString label;
         if (useFiscalYear) {
-            const QString first = text(QStringLiteral("PLWeekDesc")) + u' ' + fiscalLabel(date, 49);
+            const QString first = spaced(text(QStringLiteral("PLWeekDesc")), fiscalLabel(date, 49));
             // The week word appears only before the first number, so a range reads like "Week 5 -
             // 6". The calendar branch does the same by formatting its second date with "w" alone.
             label = range ? first + QStringLiteral(" - ") + fiscalLabel(last, 49) : first;
         } else {
-            const QString pattern = quoted(text(QStringLiteral("PLWeekDesc"))) + QStringLiteral(" w");
+            const QString pattern = spaced(quoted(text(QStringLiteral("PLWeekDesc"))), QStringLiteral("w"));
             label = withRange(formatDateWithPattern(date, pattern), formatDateWithPattern(last, QStringLiteral("w")));
         }
         // The dates run to the last day of the last week, hence six days after its start. A
